The start benchmark stops its clock at the first paint of fennick's editor. With 20,000 project folders, the form puts off filling its project list so that the window appears first, so a slow or stuck listing leaves the printed row untouched. Please also measure how long a start takes until the project list holds all the projects. Set it beside a window with one label followed by a single plain listing of the same folder, and print it as a second row with a target of at most twice that floor. If the projects are not all listed in time, the run should fail with a message. The existing row keeps its meaning.

The timing function starts a timer, makes the window, shows it and runs the event loop until the widget picked by paintOf has painted. It then returns the elapsed milliseconds, and the window is destroyed as the function ends. The header comment says that making the form lists the projects, which suggests that the cost of listing 20,000 folders is inside the measured time.

That is not how the form behaves with a large folder. As I know the program, with thousands of project folders the list is filled in once the listing ends, so that the window is shown meanwhile. The first paint therefore probably comes well before the list is complete, and the benchmark throws the form away at that moment. The part of the start that depends most on the number of folders is the part that nothing times.

The first paint is still worth measuring, because it is when the user sees the window, so I keep that interval exactly as it is. What I add is a second reading from the same start: once the paint is recorded, the event loop keeps running until the list is complete, and the timer is read again. Making a separate form for the second reading would double the number of starts and would let the two figures come from different runs. With one start, the later figure always includes the earlier one.

The function now has two times and two outcomes to report. Adding more output pointers beside painted would make the calls hard to read, so I return a small struct, Start, and rename the function to timedStart, since it no longer returns a single number of milliseconds. The test for a complete list is passed in by the caller, because the form and the label window have different ones. For the form it is ListBox1->count() reaching Projects. Reading the count is cheap enough to repeat on each turn of the loop, and it does not open the project panel, which could force the listing to finish and change what is measured.

The second figure needs a floor of its own, since a bare label window does no listing and the ratio against it would say little. The label window therefore takes one QDir::entryList of the same folder after its paint, restricted to directories without the dot entries. That is the least work that a Qt program would normally do to get these names. It runs in the same turn as the form, so the second pair of figures is interleaved just as the first pair is. The untimed first round also covers the listing, so a cold directory cache does not fall on one side only.

Suppose the form paints after 40 ms and its list is complete after 900 ms, while the label paints after 35 ms and its listing ends at 180 ms. Today the output is one row with ratio 1.14 against 1.3, a pass, and the 900 ms appears nowhere. With the second reading, the first row is still 40.0 ms against 35.0 ms with ratio 1.14, and a second row shows 900.0 ms against 180.0 ms with ratio 5.00 against 2.0, which is a FAIL. If the list were complete after 300 ms instead, the second row would show 1.67 and pass.

The waiting has to be bounded. Both loops compare the same timer with PaintTimeoutMs, so the limit counts from the start of the window, not from its paint. If the paint never comes, the second loop does not run, and main reports the missing paint first, as it does now. If the window paints but the list stays short, main prints its own message and returns 1, because a figure taken at the timeout would look like a measurement. I compare with >= and not ==, so that an additional entry in the list would not turn a finished listing into a timeout.

There is one side effect on the first row, and I think it is a good one. At present the label window is timed straight after a form that may have been destroyed in the middle of its listing. Once the form stays until its list is complete, the label start no longer follows an interrupted listing. The interval in the first row is the same, but the floor may become a little steadier.

The target of 2.0 is looser than the 1.3 for the paint, because the form also has to hand the names to its list while it keeps the window responsive. Whether 2.0 is tight enough still has to be checked on a real run. A check of the output should pin down that there are two rows, that the first keeps its label and target, and that neither listing figure is below its own paint figure. The header comment must also say that the form starts the listing, and describe the second interval.

@@ -1,6 +1,8 @@
 // fennick's start with 20,000 project folders, in a real window: from making
-// the form (which lists the projects) to the first paint of its editor; beside
-// a window with one label made and shown until it paints, measured in the
+// the form (which starts listing the projects) to the first paint of its
+// editor, and on until its project list holds them all; beside a window with
+// one label made and shown until it paints, then one plain listing of the
+// same folder, measured in the
 // same run and interleaved with it. In one process, after one untimed start of
 // each, so that what every Qt program loads once is left out of both. Run
 // under an X server.
@@ -24,10 +26,20 @@
 constexpr int Reps = 7;
 constexpr int Projects = 20000;
 
-// Milliseconds from making the window to the first paint of the widget paintOf picks.
-template <typename W, typename Make>
-double startMs(Make make, QWidget *(*paintOf)(W *), bool *painted)
+// One start, in milliseconds from making the window.
+struct Start {
+    double paintMs = 0; // to the first paint
+    double listMs = 0;  // to the end of the listing, the paint included
+    bool painted = false;
+    bool listed = false;
+};
+
+// Times a window to the first paint of the widget paintOf picks, then on until
+// allListed finds every project listed (at most PaintTimeoutMs for both).
+template <typename W, typename Make, typename Listed>
+Start timedStart(Make make, QWidget *(*paintOf)(W *), Listed allListed)
 {
+    Start s;
     QElapsedTimer t;
     t.start();
     std::unique_ptr<W> w = make();
@@ -35,8 +47,15 @@
     w->show();
     while (counter.paints == 0 && t.elapsed() < bench::PaintTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    *painted = counter.paints > 0;
-    return t.nsecsElapsed() / 1e6;
+    s.painted = counter.paints > 0;
+    s.paintMs = t.nsecsElapsed() / 1e6;
+    s.listed = allListed(w.get());
+    while (!s.listed && t.elapsed() < bench::PaintTimeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        s.listed = allListed(w.get());
+    }
+    s.listMs = t.nsecsElapsed() / 1e6;
+    return s;
 }
 
 } // namespace
@@ -57,27 +76,40 @@
         if (!QDir().mkdir(appDir + QStringLiteral("Project %1").arg(i)))
             return 1;
 
+    // The form fills its list in its own time; the floor lists the folder in one call.
+    const auto formListed = [](TForm1 *f) { return f->ListBox1->count() >= Projects; };
+    const auto folderListed = [&](QLabel *) {
+        return QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= Projects;
+    };
     const auto form = [&] { return std::make_unique<TForm1>(appDir); };
     const auto label = [] { return std::make_unique<QLabel>(QStringLiteral("Help")); };
     QWidget *(*editorOf)(TForm1 *) = [](TForm1 *f) -> QWidget * { return f->Memo2->viewport(); };
     QWidget *(*itself)(QLabel *) = [](QLabel *l) -> QWidget * { return l; };
 
-    std::vector<double> measured, floors;
+    std::vector<double> measured, floors, listMeasured, listFloors;
     for (int i = -1; i < Reps; ++i) {
-        bool formPainted = false, labelPainted = false;
-        const double m = startMs<TForm1>(form, editorOf, &formPainted);
-        const double f = startMs<QLabel>(label, itself, &labelPainted);
-        if (!formPainted || !labelPainted) {
+        const Start m = timedStart<TForm1>(form, editorOf, formListed);
+        const Start f = timedStart<QLabel>(label, itself, folderListed);
+        if (!m.painted || !f.painted) {
             std::fprintf(stderr, "bench_start_paint: a window did not paint\n");
             return 1;
         }
+        if (!m.listed || !f.listed) {
+            std::fprintf(stderr, "bench_start_paint: the projects were not all listed\n");
+            return 1;
+        }
         if (i >= 0) {
-            measured.push_back(m);
-            floors.push_back(f);
+            measured.push_back(m.paintMs);
+            floors.push_back(f.paintMs);
+            listMeasured.push_back(m.listMs);
+            listFloors.push_back(f.listMs);
         }
     }
     const double m = bench::median(measured), f = bench::median(floors);
     bench::row(QStringLiteral("3 start to first paint, 20,000 project folders: fennick (floor: a window with one label)"),
                bench::ms(m), bench::ms(f), m / f, 1.3);
+    const double lm = bench::median(listMeasured), lf = bench::median(listFloors);
+    bench::row(QStringLiteral("3 start to full project list, 20,000 project folders: fennick (floor: one label, then one listing)"),
+               bench::ms(lm), bench::ms(lf), lm / lf, 2.0);
     return 0;
 }
